When a group or well name check in the work area tests fails, the message ends with the raw name. An empty name leaves nothing there, a control character is invisible, and the length of a name near the limit has to be counted by eye. The failure text should make the tested name and its length readable at once, with the checks themselves unchanged.

The checks in these loops append the tested name to the failure message with `<< g.name`, `<< saved` or `<< c.name`. That identifies the case only when the name is short, printable and not empty. GoogleTest prints the compared expressions and their values, but for `IsGroupName(c.name)` those are just two booleans, so the appended text is all that says which row failed.

The loop over `saved` shows the weakness directly. Its first value is the empty string, so a failing `EXPECT_FALSE(back.HasGroup()) << saved` adds nothing readable, and the message looks as if nobody had labelled it. With the new text the same failure ends with `0 characters: ""`. The second value, `../../etc`, is printed bare today and becomes `9 characters: "../../etc"`. A name holding a tab currently puts a real tab into the output, which looks like ordinary spacing, whereas the new text writes it as `\t` inside the quotes.

I use `testing::PrintToString` for the quoting and escaping, because GoogleTest already does this for strings and a hand-written escaper would only repeat it. The argument need not be a `std::string`: given a `const char*`, that function also prints the quoted text, without the pointer value, which would be noise here. Taking the name as `const std::string&` in one small function serves for `g.name` and `saved`, which convert implicitly, and for `c.name`, which is already a string. A `SCOPED_TRACE` in each loop would work too, but it would build its text on every pass and depart from the `<<` style these checks already use. The streamed text is only built when a check fails.

The length comes from `workarea::CharCount` rather than `size()`. The naming limits are in characters, 20 for a group and 30 for a well, so a byte count would mislead for accented names. This does mean that the message relies on a function of the code being tested. I accept that, because a wrong count in the text would itself point at the cause of a failed length rule. I put the count in front of the name because GoogleTest can follow escaped UTF-8 with a second line that shows it as text, and a count placed after that would be easy to miss.

No expectation changes: the compared expressions and the expected values stay as they are, and only the streamed operand differs. The checks on `WellNameFromText` directly after the last loop need no label, since each has its input in the expression that GoogleTest prints. I see no point in a test for the helper itself, as it only joins two existing functions. A worthwhile check by hand is to flip one expected value temporarily and read the message for an empty name and for an accented one.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// A tested name as a failure message shows it: its length first, then the name in quotes with
+// control characters escaped, so that an empty, unprintable or overlong name can be recognised.
+std::string ShowName(const std::string& name)
+{
+    return std::to_string(workarea::CharCount(name)) + " characters: " + testing::PrintToString(name);
+}
 
 TEST(WorkArea, WorkspaceEndsWithOneSeparatorAndGroupFoldersLieInIt)
 {
@@ -41,10 +48,10 @@
     };
     for (const auto& g : groups) {
         ws.SetGroup("Before");
-        EXPECT_EQ(ws.SetGroup(g.name), g.result) << g.name;
-        EXPECT_EQ(ws.HasGroup(), g.result) << g.name;
-        EXPECT_EQ(ws.GetGroup(), g.result ? g.name : "") << g.name;
-        EXPECT_EQ(ws.GetGroupPath(), g.folder) << g.name;
+        EXPECT_EQ(ws.SetGroup(g.name), g.result) << ShowName(g.name);
+        EXPECT_EQ(ws.HasGroup(), g.result) << ShowName(g.name);
+        EXPECT_EQ(ws.GetGroup(), g.result ? g.name : "") << ShowName(g.name);
+        EXPECT_EQ(ws.GetGroupPath(), g.folder) << ShowName(g.name);
     }
 
     // The group folder is built from the workspace of that moment.
@@ -96,8 +103,8 @@
     for (const char* saved : {"", "../../etc"}) {
         ASSERT_TRUE(profile.WriteProfileString("FIOMGR", "Group", saved));
         back.LoadSettings(profile);
-        EXPECT_FALSE(back.HasGroup()) << saved;
-        EXPECT_EQ(back.GetGroupPath(), "") << saved;
+        EXPECT_FALSE(back.HasGroup()) << ShowName(saved);
+        EXPECT_EQ(back.GetGroupPath(), "") << ShowName(saved);
     }
 }
 
@@ -127,8 +134,8 @@
         {"a|b", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(workarea::IsGroupName(c.name), c.group) << c.name;
-        EXPECT_EQ(workarea::IsWellName(c.name), c.well) << c.name;
+        EXPECT_EQ(workarea::IsGroupName(c.name), c.group) << ShowName(c.name);
+        EXPECT_EQ(workarea::IsWellName(c.name), c.well) << ShowName(c.name);
     }
     EXPECT_EQ(workarea::WellNameFromText("  Hawk 7.bwf \t"), "Hawk 7");
     EXPECT_EQ(workarea::WellNameFromText(".bwf"), "");
